When a finding listed in the --known file is no longer found, the explorer says to remove it from that file but not where it stands there. The failure should also give the line number of the entry, counted as an editor counts lines, so it can be deleted without a search.

KnownFindings reads the list line by line, cuts each line at '#', trims it and keeps what is left in a std::set<std::string>. The position of the line is dropped at that point, so when CompareWithKnown meets a known finding that is not in found, it can print only knownFile and the finding's text. The message tells the maintainer to remove an entry, yet leaves them to search for it between comments and blank lines.

The number is cheapest to take where the lines are read, so KnownFindings returns a std::map from finding to line number. Searching text again when a finding turns out to be gone would mean repeating the comment and whitespace handling, because the raw line need not equal the trimmed finding. A std::map iterates its keys in the same sorted order as the set did, and known.count(line) works on it unchanged, so the new-finding check and the order of the failures stay as they are. I write the position as path:line, a form that many editors and terminals can open directly.

The counter has to advance for every line read, before the comment is cut, or comments and blank lines would shift the numbers. A finding listed twice needs a rule: emplace keeps the first entry, so the message names the earliest line. If only that line is deleted, the next run names the other one. The exit status does not depend on the number.

Take a file known.txt with a comment on line 1, a blank line 2 and "soft-lock 624 gold  # the toll" on line 3, where that soft-lock is no longer found. The present message reads "(remove it from known.txt): soft-lock 624 gold"; the new one reads "(remove it from known.txt:3): soft-lock 624 gold". If the same finding also stands on line 7, the message still says 3. A test should pin down both cases, along with a status of 1 for a finding that is gone.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,13 +46,16 @@
     return 2;
 }
 
-// The known findings of a file: its lines, comments and blanks left out.
-std::set<std::string> KnownFindings(const std::string& text) {
-    std::set<std::string> known;
+// The known findings of a file: its lines, comments and blanks left out, each
+// with its line number in the file (the first, where it is listed twice).
+std::map<std::string, int> KnownFindings(const std::string& text) {
+    std::map<std::string, int> known;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        if (const std::string finding = route::Trim(line); !finding.empty()) known.insert(finding);
+        if (const std::string finding = route::Trim(line); !finding.empty()) known.emplace(finding, number);
     }
     return known;
 }
@@ -258,7 +262,7 @@
         std::fprintf(stderr, "explorer: %s\n", error.c_str());
         return 2;
     }
-    const std::set<std::string> known = KnownFindings(text);
+    const std::map<std::string, int> known = KnownFindings(text);
     // A search cut at its bounds proves no ending unreachable and no value
     // never given: those lines are printed above but not judged; the
     // story's reachability check and the walkthroughs judge them.
@@ -276,9 +280,10 @@
             status = 1;
         }
     }
-    for (const std::string& line : known)
+    for (const auto& [line, number] : known)
         if (!found.count(line)) {
-            std::printf("FAIL: a known finding is gone (remove it from %s): %s\n", knownFile.c_str(), line.c_str());
+            std::printf("FAIL: a known finding is gone (remove it from %s:%d): %s\n", knownFile.c_str(), number,
+                        line.c_str());
             status = 1;
         }
     return status;
